When the wiring options text sets `lines` or `reset-ms` on more than one line, the last usable line silently wins. Someone who edits the first `reset-ms` and overlooks another one further down gets the old wait, and nothing explains why. Please report a repeated setting among the problems, with the number of the line that takes effect, and the line number and value of the one it overrides. The resulting wiring must stay as it is today, with the later line winning. A line with a refused value overrides nothing and keeps its present message.

`ReadWiringOptions` goes through the text line by line and applies a usable `lines=` or `reset-ms=` value straight to `*wiring`. Each branch adds to `*problems` only when the parser refuses the value. Nothing remembers that an earlier line has already set the same key, so a second usable line overwrites the first without a word. The result is well defined, because the last line wins, but the user is not told that one of the lines has no effect.

This matters because the options file is edited by hand. Take the text "reset-ms=300", then "lines=reset=rts,mode=dtr", then "reset-ms=50". Under the present code `resetMs` ends up as 50 and `*problems` gets no entry. A user who raises the 300 on the first line to cure an unreliable restart sees no change at all, and has no hint that line 3 is the one that counts. With the new behaviour `resetMs` is still 50, but `*problems` also holds "line 3: reset-ms: overrides '300' from line 1".

I keep the later line as the winner. Letting the first line win, or refusing the second one, would also remove the ambiguity, but either would change the wiring that an existing file produces. For a board's reset and mode lines that is a worse surprise than an extra message. So the wiring stays the same for any input, and the only difference a caller can notice is the additional entry in `*problems`. `LoadWiringOptions` hands its text to this function, so the connection code, which passes it a problems list, gets the new entry in the same way as the existing ones.

For each of the two keys I need the number of the last line that set it and the value that line gave. A line number of 0 can mean that no line has set the key yet, because the loop starts counting at 1. A small struct with these two members and one helper shared by both branches is enough. A map from key to line would also work, but there are only two keys, each with its own branch, so two local variables are simpler. They live inside the call, so one text never affects the next, and a value that the caller has already put into `*wiring` does not count as an earlier line.

A line should be remembered only after its value has been accepted. With "reset-ms=300" followed by "reset-ms=fast", the second line overrides nothing. Its only message remains "line 2: reset-ms: 'fast' is not a number of milliseconds from 0 to 10000", as today. In the opposite order, the bad line is reported and the good one after it is not called an override, since no earlier line had taken effect. That is why the helper is called in the success case of each branch, and the existing messages move to the `else` case with their texts unchanged.

A key may occur more than twice. The helper replaces the remembered line each time, so a third `lines=` names the second one, and each message points to the value that was in force just before it. I also report a repeat that gives the same value. It does no harm at that moment, but it is the same trap as soon as somebody edits only one of the two lines. For `lines=` the word "overrides" is accurate, because a text that names only one of reset and mode also gives the other its line, so nothing from the earlier line survives.

The new entries follow the existing form: "line N: ", then the key, then the reason. They are added when the later line is read, so `*problems` stays in line order. The header describes the list as reasons for lines that cannot be used, whereas an overriding line is used. That contract probably deserves a sentence about repeats later, but no declaration has to change for this.

A test should pin down both keys with a repeat, checking the wiring and the exact message together. It should also cover a refused value before and after a good one, three settings of one key, and a text that sets each key once and yields no problem. It still has to be checked that no present test reads a repeated key and expects an empty list.

@@ -15,6 +15,23 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line that last set a key, and the value it gave; line 0 while no line has set it.
+struct LastSetting {
+    int line = 0;
+    std::string value;
+};
+
+// Remembers in *last that line `number` set its key to `value`. When an earlier line had set the
+// same key, a problem starting with `where` ("line N: key: ") names that line and its value, since
+// they no longer have any effect.
+void NoteSetting(const std::string& where, int number, const std::string& value, LastSetting* last,
+                 std::vector<std::string>* problems) {
+    if (last->line != 0)
+        problems->push_back(where + "overrides '" + last->value + "' from line " + std::to_string(last->line));
+    last->line = number;
+    last->value = value;
+}
+
 }  // namespace
 
 bool ParseResetMs(const std::string& text, uint32_t* ms) {
@@ -29,6 +46,9 @@
 }
 
 void ReadWiringOptions(const std::string& text, LineWiring* wiring, std::vector<std::string>* problems) {
+    // A key given twice is no error, the later line wins; but it is reported, so that nobody edits
+    // the earlier line and wonders why nothing changes. Only lines whose value was accepted count.
+    LastSetting lastLines, lastResetMs;
     size_t at = 0;
     // Every line counts, blank and comment lines included, so "line N" in a problem matches the
     // line in the file.
@@ -47,9 +67,14 @@
         const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
         std::string error;
         if (eq != std::string::npos && key == "lines") {
-            if (!ParseLineWiring(value, wiring, &error)) problems->push_back(where + "lines: " + error);
+            if (ParseLineWiring(value, wiring, &error))
+                NoteSetting(where + "lines: ", number, value, &lastLines, problems);
+            else
+                problems->push_back(where + "lines: " + error);
         } else if (eq != std::string::npos && key == "reset-ms") {
-            if (!ParseResetMs(value, &wiring->resetMs))
+            if (ParseResetMs(value, &wiring->resetMs))
+                NoteSetting(where + "reset-ms: ", number, value, &lastResetMs, problems);
+            else
                 problems->push_back(where + "reset-ms: '" + value + "' is not a number of milliseconds from 0 to " +
                                     std::to_string(kMaxResetMs));
         } else {
